The test for the ruler over a locked, unopened note tries a new tab stop but judges the result by the editor's HTML alone, which carries no tab stops, so a tab stop set there by mistake goes unnoticed. Make that test notice it. Also cover the opposite situation: once the locked note is opened with its password, the same two ruler operations must take effect.

The locked-note test takes `noteEditor()->toHtml()` as `before`, calls `addTabStop` and `moveMarker` on the ruler, and then compares the HTML again. Its comment claims that any change to indents or tab stops would show there. That holds for the left indent, which Qt exports as a block margin. It does not hold for tab stops, because Qt's HTML export writes no tab positions of a block format. The `addTabStop` call is therefore made, but nothing checks its effect on the paragraph.

The ruler itself can answer the question, since `tabStopsX()` returns the current paragraph's tab stops as x positions. I take that list next to the HTML snapshot and compare it after both calls. I keep the HTML comparison, because it still covers the margins and the text of the whole document. Comparing the RTF instead would be an alternative, but it would depend on how the writer expresses tab stops, whereas the ruler's list is a direct statement of what the test is about. The comment has to change as well, so that it credits each comparison with what it really covers.

Suppose the ruler let `addTabStop` through on the read-only editor, and the paragraph had no tab stops before. Under the present lines the HTML is the same string before and after, so the tab stop passes unseen. With the list comparison, an empty list is compared with a list of one position, and the test fails. A left marker wrongly moved by 30 pixels is caught by the HTML comparison already, and that stays so.

A test that only expects nothing to happen has a second weakness: it would also pass if these two calls never did anything at all. I therefore want a counterpart that uses the same notebook and the same offsets, but answers the password prompt with "pw". There `changesAllowed()` must be true, the number of tab stops must grow by one, and the left marker must end up to the right of where it started. If the marker starts at x, the ruler is asked to move it to x + 30. I only require a position greater than x, because the ruler probably may round to its scale, and the exact pixel is not what this case is about. The tab stop is counted for the same reason.

A locked note can be in a state where its password is given but its content is still being deciphered and read. The counterpart therefore waits until the editor is writable and shows "secret" before it touches the ruler, instead of assuming that the click finishes everything. It also reads the left marker once, before either call, so that both offsets start from the same position. The ruler's header says that it changes nothing only while the editor is read-only, so both cases should hold for the program as it stands.

@@ -53,13 +53,39 @@
     // refuse them.
     EXPECT_FALSE(control<rtf::RulerWidget>(*frm, "RVRuler1")->changesAllowed());
     const QString before = noteEditor()->toHtml();
+    const QList<int> tabStopsBefore = control<rtf::RulerWidget>(*frm, "RVRuler1")->tabStopsX();
     // Both a new tab stop and a moved left marker are tried, each offset from the current left
     // marker position.
     control<rtf::RulerWidget>(*frm, "RVRuler1")->addTabStop(control<rtf::RulerWidget>(*frm, "RVRuler1")->markerX(rtf::RulerWidget::Left) + 50);
     control<rtf::RulerWidget>(*frm, "RVRuler1")->moveMarker(rtf::RulerWidget::Left, control<rtf::RulerWidget>(*frm, "RVRuler1")->markerX(rtf::RulerWidget::Left) + 30);
-    // The HTML snapshot covers the whole formatted document, so any change to indents or tab stops
-    // would show here.
+    // The HTML snapshot covers the text and the indents of the whole document. Qt's HTML holds no tab
+    // stops, so those are compared as the ruler gives them.
     EXPECT_EQ(noteEditor()->toHtml(), before);
+    EXPECT_EQ(control<rtf::RulerWidget>(*frm, "RVRuler1")->tabStopsX(), tabStopsBefore);
+}
+
+// The counterpart of the test above: the same two changes take effect once the note is open.
+TEST_F(WindowDetails, TheRulerChangesALockedNoteOpenedWithItsPassword)
+{
+    makeNotebook(userFolder(), QStringLiteral("Default"),
+                 {{A, QStringLiteral("0"), QStringLiteral("Alpha"), "alpha", {}, {}},
+                  {L, QStringLiteral("0"), QStringLiteral("Locked"), "secret", QStringLiteral("pw"), {}}});
+    start();
+    click(A);
+    answerPassword(QStringLiteral("pw"));
+    EXPECT_EQ(answered([&] { click(L); }), QStringList());
+    // The note may still be being deciphered and read when the click returns.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !noteEditor()->isReadOnly() && editorText().contains(QStringLiteral("secret")); }));
+    auto* ruler = control<rtf::RulerWidget>(*frm, "RVRuler1");
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_TRUE(ruler->changesAllowed());
+    const int left = ruler->markerX(rtf::RulerWidget::Left);
+    const auto tabStops = ruler->tabStopsX().size();
+    ruler->addTabStop(left + 50);
+    EXPECT_EQ(ruler->tabStopsX().size(), tabStops + 1);
+    ruler->moveMarker(rtf::RulerWidget::Left, left + 30);
+    EXPECT_GT(ruler->markerX(rtf::RulerWidget::Left), left);
 }
 
 // The program runs from a folder whose name holds an "&": its notebooks stay in its own "Notes".
